While the configuration dialog stays open, an APN name, user name, password, PDP type or authentication preference that the user has saved keeps counting as an unsaved change, even after the module's profile has been read back with that very value. If another module is then plugged in, the dialog goes on showing the first module's value, and OK or Apply writes it over the second module's own. Once a profile read shows that the module holds what the user entered, that value should be treated as the module's, so that a later read replaces it. Changes the module does not hold must stay.

When a profile has been read anew, the dialog decides per setting whether to show the new value. For a text it compares the edit with text.shown.shown, the text that the dialog itself last put there. For a list it compares GetCurSel() with list.shown. If the control still holds what the dialog put there, the new value goes in. Otherwise the control is taken to hold a change of the user's and is left alone. That rule is right for a change that is still waiting to be saved.

The trouble is that these remembered values move only when the dialog itself writes to the control. After a save, the read brings back exactly what the user entered, but the control differs from the old remembered value, so nothing is recorded. From then on the control looks changed for as long as the dialog is open. The main window allows a profile to be saved once the current module's profile has been read, so a second module's arrival does not protect it: the stale value is sent as if the user had chosen it for that module.

Take an APN edit that was given "internet", where the user types " fast.net " with blanks around it and applies. The module reads back "fast.net". Under the present condition read differs from text.shown.given, but the edit's text is not "internet", so text.shown stays at "internet". A second module then reads "other.net", the edit still differs from "internet", and " fast.net " stays on show. With the new lines the first read finds that the trimmed text equals "fast.net" and records "fast.net" as given and " fast.net " as shown. The second read then finds the edit as recorded and shows "other.net".

The lists behave the same way. With 0 remembered for the PDP type, a user who picks 3 and saves gets 3 back, yet list.shown stays 0. When a second module reads 1, the current selection 3 is not 0, so the list keeps 3. With the change, the first read sets list.shown to 3 because the selection equals the value read, and the second read selects 1.

I could instead record the values as soon as the profile has been sent. That is simpler to place, but sending is not the same as the module accepting. The profile is read back whether the save succeeded or not, so after a failed save the old value would come back and wipe out what the user typed. Waiting until a read confirms the value keeps the user's input in that case. It differs from the automatic connection, which is recorded as soon as the user's change of it has been sent. The price is that a value counts as the user's until the read arrives, which seems the safer side to err on.

For texts the comparison has to use the trimmed form, since that is what gets sent, and a plain comparison would miss the blanks in the example. I do not rewrite the edit when its text is merely recognised, because SetWindowText puts the caret before the first character and the user may be working in that field. Recording the typed text next to the module's text is enough: Apply already sends text.shown.given when the edit still matches text.shown.shown and the request can carry it, so "fast.net" goes back without its blanks. The comment there needs to cover this second origin of a recorded text.

One more case decides the order of the tests. If the module holds "fast.net" and the user only adds a blank and saves, the value read equals text.shown.given, and a check on that first would skip the field again. So I look at what the control holds first, and compare the read value with the given one only when the control is untouched.

A test should save a text with surrounding blanks and a new list choice, deliver the matching profile read, then deliver a different profile and expect the controls to show it. A second test should return the old profile after the save and expect the user's text and selection to remain. It is also worth pinning down that a value the user enters after the first read-back survives the next read when it differs from it.

@@ -29,6 +29,13 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Whether a text the user typed is, as it is sent (trimmed), the one the module holds: then
+// it is no longer a change waiting to be saved, whatever blanks the edit shows around it.
+bool IsHeldByModule(const std::string& typed, const std::string& held)
+{
+    return Trimmed(typed) == held;
 }
 
 // The characters of a UTF-8 text as an edit counts them (one for each UTF-16 unit).
@@ -163,8 +170,9 @@
     CWnd* refused = nullptr;  // the control the refusal names
     for (const TextField& text : TextFields()) {
         const std::string typed = text.edit.GetWindowTextString();
-        // A text left as it was given (the module's own, which the edit may show otherwise)
-        // goes back byte for byte; the checks are for what the user typed.
+        // A text left as it was given (the module's own, which the edit may show otherwise),
+        // or as it was when a read found the module holding it (the user's, saved), goes
+        // back byte for byte; the checks are for what the user typed since.
         if (typed == text.shown.shown && CarriedAsItIs(text.shown.given, text.max)) {
             text.value = text.shown.given;
             continue;
@@ -296,8 +304,16 @@
     const CurrentProfile& profile = services->GetCurrentProfile();
     for (const TextField& text : TextFields()) {
         const std::string& read = profile.*text.read;
-        if (read != text.shown.given && text.edit.GetWindowTextString() == text.shown.shown)
-            text.shown = {read, ShowBounded(text.edit, read, text.max)};
+        const std::string typed = text.edit.GetWindowTextString();
+        if (typed == text.shown.shown) {
+            // Untouched since the dialog last took it: the text read anew replaces it.
+            if (read != text.shown.given)
+                text.shown = {read, ShowBounded(text.edit, read, text.max)};
+        } else if (IsHeldByModule(typed, read)) {
+            // The user's text is the module's own now (a save read back), so the next read
+            // may replace it. The edit is left alone, with its caret where the user has it.
+            text.shown = {read, typed};
+        }
     }
     const struct {
         CComboBox& list;
@@ -305,9 +321,15 @@
         int32_t read;
     } lists[] = {{m_pdpType, m_shownPdpType, profile.PdpType}, {m_authPref, m_shownAuthPref, profile.AuthPref}};
     for (const auto& list : lists) {
-        if (list.read != list.shown && list.list.GetCurSel() == list.shown) {
-            list.list.SetCurSel(list.read);
-            list.shown = list.list.GetCurSel();
+        const int32_t chosen = list.list.GetCurSel();
+        if (chosen == list.shown) {
+            if (list.read != list.shown) {
+                list.list.SetCurSel(list.read);
+                list.shown = list.list.GetCurSel();
+            }
+        } else if (chosen == list.read) {
+            // The user's choice is the module's own now, as with the texts.
+            list.shown = chosen;
         }
     }
 }
